The unit formatter tests pin only a few samples per quantity. Speeds are checked in metres only and never per hour, temperature decoding in Fahrenheit is checked only for an error word, and the fixed unit texts are not checked directly. Nothing covers a single overridden separator, or the return to the locale's dates once an installed formatter is taken away. Please cover these, with more length, error mark and duration cases, because views and reports depend on the exact texts. Separators or a date formatter that a test installs should not reach the next test, even if that test stops early.

These tests compare exact texts, which suits code whose output goes straight to the user. What I miss is breadth. The header documents small tables: length units 0 to 5, time units 0 to 2, temperature units 0 and 1, and unit texts 1 to 8. The tests sample those tables thinly, so a swapped index or a wrong divisor in an untested entry could go unnoticed.

Speeds show this best. Both present calls pass 210000 with length unit 2 and three decimals, once per minute and once per second. Time unit 2, per hour, is never used, and neither are millimetres or centimetres. I turn the two calls into a table like the one in the length test, so that a further combination costs one entry, and I keep both existing expectations as its first entries.

I choose the new speeds with care, because the two present samples do not say whether a speed is cut or rounded. 210000 mm per hour is 0.0583 m per second, which gives 0.058 either way. So I take values whose next digit is small. 123500 mm per hour is 2058.33 mm per minute, which should read 2058 in millimetres, 205.8 in centimetres with one decimal and 2.058 in metres with three. Per second it is 34.3 mm, or 3.4 in centimetres. For the per-hour case, 123420 gives 123.42 m, so 123.4 with one decimal. None of these entries settles a rounding rule that the present checks leave open.

For lengths the rule is stated: digits are cut. The new entry of 1239 mm in centimetres without decimals is 123.9 and must read 123, which a rounding formatter would turn into 124. 1050 mm and 1005 mm check that a zero straight after the decimal separator is kept, giving 1.05 and 1.005. A formatter that prints the fraction as a plain integer would lose those zeros.

The imperial entries need values away from exact multiples, where floating-point division could fall on either side. 1300 mm is 51.18 inches, so it reads 51" in unit 3 and 4'3" in unit 5. 1500 mm is 59.06 inches and 4.92 feet, so it reads 4'11" in unit 5 and 4.9' in unit 4 with one decimal. The present sample of 1234 mm in unit 5 gives 4'0", which cannot show that the remaining inches are carried over correctly.

Error marks are checked today through FormatTemperature in Celsius. The same marks should appear in Fahrenheit, because an error word has no temperature to convert. ReadingErrorMark is public and documented by the low 24 bits of an error word, so I check it directly with the same table. The table also holds the word 0, which is not an error word, so I leave it out of the direct check, as the header promises nothing for it there.

The same loop can confirm that a temperature difference shows plain stars for each error word in the table. Today only 0x80000002 is tried. The distinction matters because a shared helper could easily let *OC or *HI through for the other codes. Here too I skip the word 0, since the present checks do not say what a difference makes of it.

Numeric conversion has one successful check, from 212.0 Fahrenheit to 100.0 Celsius. Decoding into Fahrenheit is only tried with an error word, which yields 0.0 and so says nothing about the formula. I add a small table with 0, 100 and -40 degrees Celsius and go through it in both directions. The value -40 is the same on both scales, and together with 32 and 212 it fixes both the factor and the offset. A difference of 10.0 must decode to 18.0 in Fahrenheit, which shows that the offset stays out of it.

I use tolerances for these numbers because the reading word stores thousandths of a degree. One thousandth is the tolerance already used for the Celsius check, and I allow two thousandths in Fahrenheit because the factor 9/5 widens the step. I leave out additional fractional texts for temperatures: the present expectation that 20.04 shows as 20.1 tells me the display rounding is unusual, and guessing at its neighbours would be wrong.

Durations get boundary values. 5999 hundredths is 59.99 s, so style 0 must drop the fraction and show 0:59, while 6000 shows 1:00. 370000 in style 0 should read 61:40, because that style has no hours and its minutes simply run past 60. The shorter 12345 in styles 3 and 4 should read 0:02 and 0:02:03. For whole units, 199 must become 1, and 3 must become 300 hundredths. The negative cases are already there, so this completes the positive side.

The unit texts 4 to 8 are fixed by the header, and any index outside 1 to 8 gives an empty text. I check them with display separators installed, through both GetUnitText and GetLocaleUnitText, because the override is meant to touch 1 to 3 only. The degree sign is written as UTF-8 bytes, as in the rate unit check. The literal has to be split before the F, just as it is before the C, or the letter would be read as part of the hexadecimal escape.

The present override test sets the time separator to a colon, which is what the C locale has as well, so it cannot show that the third argument is used. It also replaces or clears the three texts together. The header says that empty texts keep the locale's, and I read this as applying to each text separately. Setting one text at a time makes the arguments distinguishable: with only the date set, for example, the decimal and time separators must still be "." and ":". I check the time separator through GetUnitText only, since whether FormatDuration takes it from there still has to be checked.

For dates, the installed formatter is removed at the end of the test, but nothing verifies what follows. Asking for the same pattern again must give 17 December 2026, as before the formatter was installed. I also add a weekday and a time to the std::tm, so that the abbreviated weekday, the two-digit year and the zero-padded hour and minute are checked. 17 December 2026 is a Thursday, and tm_wday has to be set by hand, because strftime does not compute it from the date.

Finally, cleanup belongs in the fixture. TearDown resets the locale and the cache, while the overrides rely on each test reaching its last lines. An exception or a later fatal assertion would leave a formatter or separators installed for the tests that follow. Clearing both in TearDown is harmless when nothing was installed, and it lets the new tests end with their checks. The opening comment describes the old arrangement, so it has to change with it. I considered a small guard object in each test, but the fixture already has this duty for the locale.

@@ -1,8 +1,8 @@
 /*
  * Checks the unit formatters by comparing exact texts for lengths, speeds, temperatures, durations
  * and dates. Separators come from locale texts cached for the whole process, so the fixture
- * switches the locale and then resets the cache, both before and after a test. Separators or a
- * date formatter installed inside a test are taken back at its end.
+ * switches the locale and then resets the cache, both before and after a test. It also takes back
+ * the separators or the date formatter that a test has installed.
  */
 #include "tests/support/locales.h"
 #include "settings/units.h"
@@ -24,6 +24,8 @@
     }
     void TearDown() override
     {
+        SetDisplaySeparators({}, {}, {});
+        SetDateFormatter(nullptr);
         testlocales::reset();
         ResetUnitTexts();
     }
@@ -34,6 +36,29 @@
     std::string t;
     FormatLength(t, mm, unit, decimals);
     return t;
+}
+
+std::string speed(int mmPerHour, int unit, int timeUnit, int decimals)
+{
+    std::string t;
+    FormatSpeed(t, mmPerHour, unit, timeUnit, decimals);
+    return t;
+}
+
+TEST_F(UnitsTest, FixedUnitTexts)
+{
+    const struct {
+        int index;
+        const char* text;
+    } cases[] = {
+        {4, "\""}, {5, "'"}, {6, "\xC2\xB0" "C"}, {7, "\xC2\xB0" "F"}, {8, " %"}, {0, ""}, {9, ""},
+    };
+    // Installed separators replace the texts 1 to 3 and leave these alone.
+    SetDisplaySeparators(",", ".", ".");
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetUnitText(c.index), c.text) << "text " << c.index;
+        EXPECT_EQ(GetLocaleUnitText(c.index), c.text) << "text " << c.index;
+    }
 }
 
 TEST_F(UnitsTest, Lengths)
@@ -47,6 +72,9 @@
         {1234, 0, 2, "1234"}, {1234, 1, 1, "123.4"}, {1234, 2, 3, "1.234"}, {1234, 2, 5, "1.234"},
         {1234, 3, 0, "48\""},  {1234, 5, 0, "4'0\""},  {-25, 1, 1, "-2.5"},  {1234, 4, 2, "4.04'"},
         {999, 2, 1, "0.9"},    {1000, 2, 0, "1"},      {5, 9, 2, ""},
+        // Zeros after the separator stay, and inches beyond whole feet are carried over.
+        {1050, 2, 2, "1.05"},  {1005, 2, 3, "1.005"},  {1239, 1, 0, "123"},  {-1234, 2, 3, "-1.234"},
+        {1300, 3, 0, "51\""},  {1300, 5, 0, "4'3\""},  {1500, 5, 0, "4'11\""}, {1500, 4, 1, "4.9'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(length(c.mm, c.unit, c.decimals), c.text) << c.mm << " mm in unit " << c.unit;
@@ -54,13 +82,21 @@
 
 TEST_F(UnitsTest, Speeds)
 {
-    std::string t;
     // The values fit a speed in millimetres per hour: 210000 is 210 m/h, so 3.5 m per minute or
-    // 0.058 m per second.
-    FormatSpeed(t, 210000, 2, 1, 3);
-    EXPECT_EQ(t, "3.500");
-    FormatSpeed(t, 210000, 2, 0, 3);
-    EXPECT_EQ(t, "0.058");
+    // 0.058 m per second. 123500 is 2058.33 mm per minute or 34.31 mm per second.
+    const struct {
+        int mmPerHour, unit, timeUnit, decimals;
+        const char* text;
+    } cases[] = {
+        {210000, 2, 1, 3, "3.500"}, {210000, 2, 0, 3, "0.058"}, {123420, 2, 2, 1, "123.4"},
+        {123500, 0, 1, 0, "2058"},  {123500, 1, 1, 1, "205.8"}, {123500, 2, 1, 3, "2.058"},
+        {123500, 0, 0, 0, "34"},    {123500, 1, 0, 1, "3.4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(speed(c.mmPerHour, c.unit, c.timeUnit, c.decimals), c.text)
+            << c.mmPerHour << " mm/h in unit " << c.unit << ", time unit " << c.timeUnit;
+
+    std::string t;
     FormatSpeedUnitText(t, 2, 1);
     EXPECT_EQ(t, "(m / minute)");
 }
@@ -76,10 +112,18 @@
         const char* mark;
     } marks[] = {{0x80000001, "*OC"}, {0x80000002, "*LO"}, {0x80000003, "*HI"},
                  {0x80000004, "*CJ"}, {0x80000005, "***"}, {0, "***"}};
-    for (const auto& m : marks)
+    std::string t;
+    for (const auto& m : marks) {
         EXPECT_EQ(FormatTemperature(m.w, 0), m.mark);
-
-    std::string t;
+        EXPECT_EQ(FormatTemperature(m.w, 1), m.mark);
+        // The word 0 carries no value, but it is not an error word either.
+        if (!IsErrorReading(m.w))
+            continue;
+        EXPECT_EQ(ReadingErrorMark(m.w), m.mark);
+        FormatTemperatureDifference(t, m.w, 0);
+        EXPECT_EQ(t, "***") << "difference for " << m.mark;
+    }
+
     // A difference scales by 9/5 without the offset of 32, so 10.0 becomes 18.0, not 50.0. An
     // error word gets plain stars here, not its own mark.
     FormatTemperatureDifference(t, EncodeTemperature(10.0), 1);
@@ -97,6 +141,24 @@
     EXPECT_EQ(DecodeTemperatureInUnit(0x80000001, 1), 0.0);
 }
 
+TEST_F(UnitsTest, TemperaturesConvertBothWays)
+{
+    // -40 is the same on both scales; with the other two it fixes the factor and the offset.
+    const struct {
+        double celsius, fahrenheit;
+    } cases[] = {{0.0, 32.0}, {100.0, 212.0}, {-40.0, -40.0}};
+    for (const auto& c : cases) {
+        const ReadingWord word = EncodeTemperature(c.celsius);
+        EXPECT_NEAR(DecodeTemperatureInUnit(word, 0), c.celsius, 1e-3);
+        EXPECT_NEAR(DecodeTemperatureInUnit(word, 1), c.fahrenheit, 2e-3);
+        EXPECT_NEAR(DecodeTemperature(EncodeTemperatureFromUnit(c.celsius, 0)), c.celsius, 1e-3);
+        EXPECT_NEAR(DecodeTemperature(EncodeTemperatureFromUnit(c.fahrenheit, 1)), c.celsius, 1e-3);
+    }
+    // A difference takes the factor only.
+    EXPECT_NEAR(DecodeTemperatureDifference(EncodeTemperature(10.0), 0), 10.0, 1e-3);
+    EXPECT_NEAR(DecodeTemperatureDifference(EncodeTemperature(10.0), 1), 18.0, 2e-3);
+}
+
 TEST_F(UnitsTest, Durations)
 {
     // Durations are hundredths of a second: 12345 is 123.45 s, or 2:03 with the rest dropped, and
@@ -107,6 +169,9 @@
     } cases[] = {
         {12345, 0, "2:03"},  {12345, 1, "2:03.45"}, {12345, 2, "123.45"}, {-12345, 0, "-2:03"},
         {-12345, 2, "-123.45"}, {370000, 3, "1:01"},   {370000, 4, "1:01:40"}, {0, 1, "0:00.00"},
+        {5999, 0, "0:59"},   {5999, 1, "0:59.99"}, {6000, 0, "1:00"},     {12345, 3, "0:02"},
+        // Style 0 has no hours, so its minutes run past 60.
+        {370000, 0, "61:40"},   {12345, 4, "0:02:03"}, {360000, 4, "1:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDuration(c.h, c.style), c.text) << c.h << " style " << c.style;
@@ -119,6 +184,8 @@
     // hundredths.
     EXPECT_EQ(HundredthsToUnits(-150), -1);
     EXPECT_EQ(UnitsToHundredths(-3), 0);
+    EXPECT_EQ(HundredthsToUnits(199), 1);
+    EXPECT_EQ(UnitsToHundredths(3), 300);
 }
 
 TEST_F(UnitsTest, SeparatorsFollowTheUserLocale)
@@ -157,6 +224,24 @@
     EXPECT_EQ(length(1234, 2, 3), "1.234");
 }
 
+// Each separator stands alone: an empty text leaves just its own one to the locale.
+TEST_F(UnitsTest, EachEmptySeparatorKeepsTheLocales)
+{
+    SetDisplaySeparators(",", {}, {});
+    EXPECT_EQ(GetUnitText(1), ",");
+    EXPECT_EQ(GetUnitText(2), "/");
+    EXPECT_EQ(GetUnitText(3), ":");
+    SetDisplaySeparators({}, "-", {});
+    EXPECT_EQ(GetUnitText(1), ".");
+    EXPECT_EQ(GetUnitText(2), "-");
+    EXPECT_EQ(GetUnitText(3), ":");
+    SetDisplaySeparators({}, {}, ".");
+    EXPECT_EQ(GetUnitText(1), ".");
+    EXPECT_EQ(GetUnitText(2), "/");
+    EXPECT_EQ(GetUnitText(3), ".");
+    EXPECT_EQ(GetLocaleUnitText(3), ":");
+}
+
 TEST_F(UnitsTest, ShownDatesGoThroughTheInstalledFormatter)
 {
     std::tm tm{};
@@ -164,12 +249,20 @@
     tm.tm_year = 2026 - 1900;
     tm.tm_mon = 11;
     tm.tm_mday = 17;
+    // strftime does not work out the weekday itself; 4 is Thursday.
+    tm.tm_wday = 4;
+    tm.tm_hour = 9;
+    tm.tm_min = 5;
+    EXPECT_EQ(FormatDisplayDate(tm, "%a %d/%m/%y"), "Thu 17/12/26");
+    EXPECT_EQ(FormatDisplayDate(tm, "%H:%M"), "09:05");
     EXPECT_EQ(FormatDisplayDate(tm, "%d %B %Y"), "17 December 2026") << "the C locale's strftime";
     SetDateFormatter([](const std::tm& t, const std::string& pattern) {
         return pattern + "|" + std::to_string(t.tm_mday);
     });
     EXPECT_EQ(FormatDisplayDate(tm, "%d %B %Y"), "%d %B %Y|17");
+    // Without a formatter: the locale's strftime again.
     SetDateFormatter(nullptr);
+    EXPECT_EQ(FormatDisplayDate(tm, "%d %B %Y"), "17 December 2026");
 }
 
 }  // namespace
